Sizes and positions do not use the same pixels in both directions. window|set_size takes GTK's logical pixels, while window|inner_size, outer_size, inner_position and outer_position answer in device pixels. On a display with scale 2, a page that reads a window's size and sends it back doubles the window.

Let a page state the pixels it means through an optional `unit` argument, "logical" or "physical", on these five operations. Calls without `unit` must behave as they do today. Any other unit should be rejected with a clear message, so that a typo does not produce wrong numbers.

The mismatch is already admitted in the code. The comment above gtk_window_resize in window|set_size says that its numbers are logical pixels with no scale applied, whereas inner_size reports device pixels. On the reading side, window|inner_size multiplies the width and height from gtk_window_get_size by gtk_widget_get_scale_factor, and its comment says that the size and position queries below do the same. Each side is consistent in itself, but the pair does not round-trip.

A concrete case shows the cost. Take a window of 800 by 600 logical pixels at scale 2. Today window|inner_size answers 1600 by 1200. If the page stores that and later passes it to window|set_size, gtk_window_resize receives 1600 and 1200 as logical pixels, and the next inner_size reports 3200 by 2400, assuming the window manager grants the request. At scale 1 the numbers agree, so the mistake is easy to miss on an ordinary display.

A page can work around this by asking for window|scale_factor and dividing by it. That takes a second asynchronous call, and the window may move to a monitor with another scale between the two answers. Every page that handles geometry would also have to repeat the same arithmetic. The host has the scale at hand when it answers, so the conversion belongs here.

The obvious alternative is to make one side match the other, either by having set_size take device pixels or by having the queries answer in logical ones. Either choice silently changes what existing pages get on a scaled display. I therefore keep both defaults and add an optional argument. A call that does not send `unit` gets the numbers it gets now, and a call that does send it knows exactly which pixels it is dealing with.

Separate operations for logical sizes would also work, but they would double the names for the same measurements. Calls are checked against a permission set by operation name, so each new name would have to be allowed before a page could use it. An argument on the existing operations needs no new permission, and it lets the same word be used for reading and for resizing.

I read the argument in one helper, pixel_unit, which takes the operation's own default. It uses json::opt_text, so an absent or null `unit` means the default, while a value of another kind, such as a number, is an error. That error gets the "invalid args for command" wording that the other argument failures use. The helper returns an empty optional once it has rejected the call, so the caller simply returns and does not answer a second time.

An unknown word must not fall back to the default. If a page sends "logcal" to window|inner_size and gets device pixels, it believes it has logical ones, which is the very confusion this feature is meant to end. So pixel_unit rejects it with the command name and the text "unit must be logical or physical". The comparison is exact, so "Logical" is refused too. Two fixed lower-case words are easier to document than a set of tolerated spellings.

For the four queries, window_query is not quite enough, because it hands its function only the window and the function has no access to the arguments. I add pixel_query next to it, built on window_op in the same way. It determines the unit, turns it into a multiplier through pixel_scale, and passes that number to the function as `scale`. The multiplier is 1 for logical pixels and GTK's scale factor for physical ones.

With that in place, the query functions hardly change. Each one takes `scale` as a parameter and no longer fetches it itself, and the rest of its body stays as it is. The early answers for an unrealized window, such as 0 by 0 from outer_size, are zero in either unit, so they need no special case. Passing the unit and letting each function convert would have put the same decision in four places.

In window|set_size the conversion goes the other way: physical numbers are divided by the scale to give what gtk_window_resize expects. For the 800 by 600 window at scale 2, a page can now send 1600 and 1200 with `unit` set to "physical", and GTK is asked for 800 by 600. Or it can ask inner_size for "logical", receive 800 by 600, and send that back with no unit at all. Both routes end at the size they started from.

Division brings fractions. A width of 801 physical pixels at scale 2 is 400.5 logical pixels, and the cast to int drops the half, so GTK gets 400 and the window reads back as 800. Rounding would be closer for some inputs, but the present cast already truncates fractional logical sizes, and one rule for both units is simpler to explain. Values that the queries report in physical pixels are whole multiples of the scale, so they divide exactly as long as the scale has not changed.

The lower end needs care. The check in front of the resize demands sizes between 1 and 100000, according to its message, and I leave it to judge the numbers as sent, whichever unit they are in. One physical pixel at scale 2 passes that check but becomes 0 after division and truncation, and GTK refuses a size of zero. I therefore raise each converted dimension to at least 1. For logical calls the divisor is 1, so this changes nothing for any size that the check lets through.

The unit is read after the range check, so a call with both a bad size and a bad unit is told about the size first. What matters more is that the unit is checked before the resize: a rejected call must leave the window alone. One compatibility point remains. A page that already sends a stray `unit` key has it ignored today and will have it honoured or refused from now on. I consider that unlikely and acceptable.

Tests should pin down that calls without `unit` give the same numbers as before, that "physical" matches the default of the queries, and that "logical" matches the default of window|set_size. They should also cover an unknown word and a numeric `unit`, each answered by a rejection and no resize. The conversion only shows at a scale above 1, so at least one run needs a scaled display, which GDK_SCALE can provide under X11. The argument list in IPC.md should gain the new argument as a follow-up.

@@ -4,7 +4,9 @@
  * label, window_op stops if there is no such window, and the wrapped function works on the GTK
  * window and answers through the responder. window_query answers with the function's result and
  * window_action with null, while a function given straight to window_op must answer on each of its
- * own paths. Handlers that use the App hold it by reference, so it must outlive them.
+ * own paths. pixel_query is the form of window_query for sizes and positions: it reads the call's
+ * `unit` argument and hands the function the factor that gives that unit. Handlers that use the App
+ * hold it by reference, so it must outlive them.
  */
 #include "platform/app/builtin_ops.hpp"
 
@@ -46,6 +48,33 @@
   return gdk != nullptr ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
 }
 
+// The pixels that a size or a position is counted in. GTK works in logical pixels, and the window's
+// scale factor says how many physical (device) pixels one of them spans on each axis.
+enum class PixelUnit { logical, physical };
+
+// The unit a call asks for: its `unit` argument, else the operation's own default.
+std::optional<PixelUnit> pixel_unit(const Invocation& inv, PixelUnit fallback) {
+  auto unit = json::opt_text(inv.args, "unit");
+  // An empty return means the call has already been rejected, so callers must return without
+  // answering again.
+  if (!unit) {
+    inv.responder.reject_text("invalid args for command " + inv.command + ": " + unit.error().message);
+    return std::nullopt;
+  }
+  if (!unit->has_value()) return fallback;
+  if (**unit == "logical") return PixelUnit::logical;
+  if (**unit == "physical") return PixelUnit::physical;
+  // An unknown word is refused instead of taken as the default, since the page would otherwise
+  // read or set numbers in pixels it did not mean.
+  inv.responder.reject_text(inv.command + ": unit must be logical or physical");
+  return std::nullopt;
+}
+
+// The factor that turns GTK's logical pixels into `unit`. Dividing by it goes the other way.
+int pixel_scale(GtkWindow* w, PixelUnit unit) {
+  return unit == PixelUnit::physical ? gtk_widget_get_scale_factor(GTK_WIDGET(w)) : 1;
+}
+
 // One window operation: find the window, run `op`, answer with what it returns.
 template <class Op>
 BuiltinHandler window_op(App& app, Op op) {
@@ -64,6 +93,18 @@
   // The query's result goes straight into resolve, so its return type must be one that a JSON
   // value can be made from.
   return window_op(app, [query](Invocation& inv, GtkWindow* w, const std::string&) { inv.responder.resolve(query(w)); });
+}
+
+// A query whose numbers are pixels. The function gets the factor to multiply GTK's numbers by, so
+// the choice of unit is made here once for all of these queries.
+template <class Query>
+BuiltinHandler pixel_query(App& app, Query query) {
+  return window_op(app, [query](Invocation& inv, GtkWindow* w, const std::string&) {
+    // Physical pixels are the default here, whereas window|set_size takes logical ones.
+    auto unit = pixel_unit(inv, PixelUnit::physical);
+    if (!unit) return;
+    inv.responder.resolve(query(w, pixel_scale(w, *unit)));
+  });
 }
 
 template <class Action>
@@ -261,9 +302,16 @@
             inv.responder.reject_text("window|set_size: width and height must be between 1 and 100000");
             return;
           }
-          // These are GTK's logical pixels with no scale applied, whereas inner_size reports
-          // device pixels. At scale 2, a size of 800 by 600 is reported as 1600 by 1200.
-          gtk_window_resize(w, static_cast<int>(*width), static_cast<int>(*height));
+          // Without a `unit` these are GTK's logical pixels, whereas inner_size then reports
+          // physical ones. At scale 2, a size of 800 by 600 is reported as 1600 by 1200, and a page
+          // can send that back by naming the physical unit.
+          auto unit = pixel_unit(inv, PixelUnit::logical);
+          if (!unit) return;
+          const int scale = pixel_scale(w, *unit);
+          // The limits above apply to the numbers as sent. One physical pixel at scale 2 passes
+          // them but comes out as 0 here, which GTK refuses, so each side is kept at 1 or more.
+          gtk_window_resize(w, std::max(1, static_cast<int>(*width / scale)),
+                            std::max(1, static_cast<int>(*height / scale)));
           inv.responder.resolve(nullptr);
         }));
   b.add("window|page_ready", window_op(app, [&app](Invocation& inv, GtkWindow*, const std::string& label) {
@@ -326,16 +374,15 @@
         }));
   b.add("window|scale_factor",
         window_query(app, [](GtkWindow* w) { return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(w))); }));
-  b.add("window|inner_size", window_query(app, [](GtkWindow* w) {
-          // GTK measures in logical pixels, and the scale factor turns them into device pixels.
+  b.add("window|inner_size", pixel_query(app, [](GtkWindow* w, int scale) {
+          // GTK measures in logical pixels, and `scale` turns them into the unit of the answer:
+          // the window's scale factor for physical pixels, 1 for logical ones.
           // The size and position queries below do the same.
-          int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
           int width = 0, height = 0;
           gtk_window_get_size(w, &width, &height);
           return size_value(width * scale, height * scale);
         }));
-  b.add("window|outer_size", window_query(app, [](GtkWindow* w) {
-          int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+  b.add("window|outer_size", pixel_query(app, [](GtkWindow* w, int scale) {
           GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
           // There is no frame to measure before the window is realized, so the answer is 0 by 0.
           if (gdk == nullptr) return size_value(0, 0);
@@ -345,8 +392,7 @@
           gdk_window_get_frame_extents(gdk, &frame);
           return size_value(frame.width * scale, frame.height * scale);
         }));
-  b.add("window|inner_position", window_query(app, [](GtkWindow* w) {
-          int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+  b.add("window|inner_position", pixel_query(app, [](GtkWindow* w, int scale) {
           GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
           int x = 0, y = 0;
           // The origin is that of the window's own area in root coordinates. x and y keep their
@@ -354,8 +400,7 @@
           if (gdk != nullptr) gdk_window_get_origin(gdk, &x, &y);
           return position_value(x * scale, y * scale);
         }));
-  b.add("window|outer_position", window_query(app, [](GtkWindow* w) {
-          int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+  b.add("window|outer_position", pixel_query(app, [](GtkWindow* w, int scale) {
           GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
           if (gdk == nullptr) return position_value(0, 0);
           GdkRectangle frame;
